Load on the shell link object reads only links in the form Save writes. Links made by Windows itself normally carry the target's item list right after the header and store the description as UTF-16, and neither is understood today. The item list is taken for location information, so the link is refused or misread, and a UTF-16 description comes back cut and full of zero bytes. Load should accept such links and give their local path and their description in the ANSI code page. Links that Save writes must load exactly as before, and what Save writes must not change.

DecodeLink checks the header, reads the flags at byte 20 and then expects at most two blocks: the location information when kHasLinkInfo is set, and the name when kHasName is set. It starts at kHeaderSize, which is 0x4C, and looks at no other flag bits. That matches what Save writes, but the shell's link format has two more features that change how these bytes must be read. Bit 0x1 says that an item list sits between the header and the location information, and bit 0x80 says that the strings are UTF-16 instead of ANSI.

The item list matters most, because it shifts everything after it. Take a link with flags 0x87 whose list holds one 20-byte entry and the two-byte end mark. The list's size field is 22, stored as 16 00, and the entry begins with its own size, 14 00. The present code reads these four bytes as infoSize and gets 0x00140016, which is 1,310,742. No ordinary link file is that long, so the check that the block fits in the input fails and DecodeLink returns false. A list whose bytes happened to give a small number would be worse, since its contents would then be interpreted as location information.

With the list recognised, the same file decodes. GetWord reads 22 at offset 76, the 22 bytes are checked against what remains, and the position moves to 76 + 2 + 22 = 100, where the location information really starts. From there the existing code applies unchanged, because its offsets count from the start of the block and not from the start of the file.

The description goes wrong more quietly. The present code takes the 16-bit count as a number of bytes. For the UTF-16 name "Notes" the count is 5 and the characters take 10 bytes, but only 4E 00 6F 00 74 are copied. The description becomes a five-byte string with zeros inside, and anyone reading it as a C string sees just "N". No error is raised, so a caller comparing descriptions simply finds a mismatch. The new reading takes five 16-bit units, narrows each one and gives "Notes".

I only step over the item list and do not interpret it. The object hands out a path, and the location information already carries that path in ANSI form, so walking the entries would duplicate information in a much less regular encoding. If a link has a list but no location information, target stays empty after the clear at the top. That is already the result for a link without a local path, so no new outcome appears for callers.

For the narrowing I choose hostemu::detail::WideToAnsi over WideCharToMultiByte. The latter is an emulated call that tests can count and make fail, and decoding a file's bytes inside Load should not show up as an extra call of the program or shift the occurrence numbers in a fault sweep. WideToAnsi is declared for this purpose: it converts one character as the A calls do and answers '?' for a character the code page lacks. It also works unit by unit, which suits the host, where WCHAR is wchar_t and may be wider than the two bytes in the file, so the bytes cannot be cast to a wide string directly.

The bounds need care. A list size larger than the remaining bytes must fail the decode, so the comparison subtracts the two size bytes only after GetWord has shown that they exist. For the name, I divide the remaining bytes by the character width and compare the result with the count. With nine bytes left and a count of 5, a UTF-16 name is refused because 9 / 2 gives 4, while an ANSI name of 5 still fits. At width 1 the comparison is the same as today's, so ANSI names are accepted and refused exactly as before.

I put the reading of the name into a helper next to GetDword, because the count, the width and the conversion belong together and would clutter DecodeLink. The two-byte read gets its own helper as well, since the list size, the name count and each UTF-16 unit all need it. The comment that speaks of two blocks after the header has to say three, and the comment at the top of the file should mention what Load accepts beyond Save's own form.

EncodeLink stays as it is. Save sets neither of the new bits, so the files it produces take the same path through DecodeLink as today. The uninstaller compares the result of GetPath with S_OK, so it benefits directly: a desktop link made by Windows now gives it a target to look at.

Tests should build the bytes of a link with flags 0x87, a 22-byte item list, a local path and a UTF-16 name, load it and expect both the path and the whole description. A second case should carry a character that code page 1252 lacks and expect '?' in its place. Two malformed inputs belong beside them: a list size running past the end of the file, and a UTF-16 count that fits as bytes but not as characters. Both must fail to load. The existing round trip through Save and Load covers the unchanged form.

@@ -1,6 +1,8 @@
 // The component object library and the shell link object. A link is saved in the shell's
 // binary link format (header, location information with the target's local path, and the
-// description as name string, all ANSI), so that Load reads back what Save wrote.
+// description as name string, all ANSI), so that Load reads back what Save wrote. Load also
+// takes the links Windows itself makes, which carry the target's item list before the location
+// information and hold the name string in UTF-16.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +32,10 @@
 constexpr DWORD kHeaderSize = 0x4C;
 // Link flag bits, kept in the DWORD at byte 20 of the header, just after the 4-byte size and the
 // 16-byte CLSID.
+constexpr DWORD kHasItemList = 0x1; // read only: Save never writes an item list
 constexpr DWORD kHasLinkInfo = 0x2;
 constexpr DWORD kHasName = 0x4;
+constexpr DWORD kIsUnicode = 0x80; // read only: Save writes its name string in ANSI
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
 // The LinkInfo header written below is seven DWORDs, 28 bytes. The volume id is four DWORDs plus
 // one byte for its empty label, 17 bytes.
@@ -57,6 +61,36 @@
     value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return true;
+}
+
+bool GetWord(const std::string& in, size_t at, WORD& value) {
+    if (at > in.size() || in.size() - at < 2)
+        return false;
+    value = static_cast<WORD>(static_cast<unsigned char>(in[at]) |
+                              (static_cast<unsigned char>(in[at + 1]) << 8));
+    return true;
+}
+
+// Reads a name string: a 16-bit character count followed by the characters, with no terminator.
+// A UTF-16 name is narrowed to the ANSI code page, with '?' for what the code page lacks.
+bool GetName(const std::string& in, size_t at, bool unicode, std::string& name) {
+    WORD count;
+    if (!GetWord(in, at, count))
+        return false;
+    at += 2;
+    // The count is in characters, not bytes; one longer than what remains fails the decode.
+    const size_t width = unicode ? 2 : 1;
+    if ((in.size() - at) / width < count)
+        return false;
+    if (!unicode) {
+        name.assign(in, at, count);
+        return true;
+    }
+    name.clear();
+    // WideToAnsi is used because it is not counted as a call of the program and cannot be faulted.
+    for (WORD unit = 0; count > 0 && GetWord(in, at, unit); --count, at += 2)
+        name.push_back(hostemu::detail::WideToAnsi(static_cast<WCHAR>(unit)));
     return true;
 }
 
@@ -113,7 +147,7 @@
 bool DecodeLink(const std::string& in, std::string& target, std::string& description) {
     DWORD size, flags;
     // The input is rejected unless it starts with the 0x4C header size and CLSID_ShellLink. The
-    // flags at byte 20 decide which of the two blocks follow.
+    // flags at byte 20 decide which of the three blocks follow.
     if (!GetDword(in, 0, size) || size != kHeaderSize || in.size() < kHeaderSize ||
         std::memcmp(in.data() + 4, &CLSID_ShellLink, sizeof(CLSID)) != 0 ||
         !GetDword(in, 20, flags))
@@ -121,6 +155,14 @@
     size_t at = kHeaderSize;
     target.clear();
     description.clear();
+    if (flags & kHasItemList) {
+        // The item list is a 16-bit size followed by that many bytes. It is stepped over: the
+        // path is taken from the location information after it.
+        WORD listSize;
+        if (!GetWord(in, at, listSize) || in.size() - at - 2 < listSize)
+            return false;
+        at += 2 + static_cast<size_t>(listSize);
+    }
     if (flags & kHasLinkInfo) {
         DWORD infoSize, infoFlags, pathOffset;
         // The block must fit in the rest of the input. Its path offset is used only when it lies
@@ -140,17 +182,9 @@
         // A block without a local path is still stepped over, and target stays empty.
         at += infoSize;
     }
-    if (flags & kHasName) {
-        // The name is two bytes of count followed by that many bytes; a count longer than what
-        // remains fails the decode. Anything after the name is not read.
-        if (at > in.size() || in.size() - at < 2)
-            return false;
-        size_t count = static_cast<unsigned char>(in[at]) |
-                       (static_cast<size_t>(static_cast<unsigned char>(in[at + 1])) << 8);
-        if (in.size() - at - 2 < count)
-            return false;
-        description.assign(in, at + 2, count);
-    }
+    // Anything after the name is not read.
+    if ((flags & kHasName) && !GetName(in, at, (flags & kIsUnicode) != 0, description))
+        return false;
     return true;
 }
 
